`relay_number` returns false for some plain D numbers that it could re-lay itself, so they take the slower converter without need. There are two cases. A number that rounds up and exactly fills its output field is refused even when rounding adds no digit, as with 12.36 into a field of width 4 with 1 decimal. The lone 0 before the point is also counted against the 15-digit limit, so 0.5 is refused for an output with 15 decimals. Both should be re-laid with the bytes the converter would write. Exact ties and numbers that really do not fit must still return false.

`relay_number` promises to return false only where the converter alone can tell the result, and the case reader moves on to the next step as soon as it returns true. A needless false therefore probably does not corrupt anything, because the converter still handles the field, but it defeats the purpose of the function. Two of its checks are stricter than the reasoning in its own comment, and both affect D input.

The first is the room check in the branch that keeps characters of a D number up to the last decimal shown. It compares `kept + (round_up ? 1 : 0) + (sign ? 1 : 0)` with `text_width`, so it reserves an extra column whenever the last digit goes up. Rounding up lengthens a number only when every digit kept is 9. For 12.36 into width 4 with 1 decimal, the kept characters are "12.3", so `kept` is 4 and `round_up` is true. The sum is 5, which exceeds 4, and the function returns false although "12.4" fits exactly.

The second is the digit limit. `count` is `integer_count` plus the fraction's digits, so the 0 in 0.5 counts as a digit. With `shown` at 15, the test computes 2 + 15 - 1 = 16 and refuses. In the same way, 0.123456789012345 has a `count` of 16 and is refused whatever the output is. That 0 only holds the place before the point, and the precision the double must supply comes from the 15 digits after it. Below 1 the spacing of doubles is at most about 1.1e-16, so a text with 15 decimals still reads and rounds back unambiguously.

For the room check, I first compute the length without growth, `needed`, and refuse if that already exceeds `text_width`. Only when the number fills the field exactly and rounds up do I look at the kept characters, and I refuse if all of them are 9 or the point. For 12.36, `needed` is 4, the 1 rules out growth, and the number is re-laid as "12.4". For 99.96 into the same field, the kept "99.9" would become "100.0", so the function still returns false. A minus is already part of `needed`, so -0.96 fits width 4 as "-1.0".

I considered rounding into a temporary buffer and measuring the result, which would also be exact. However, this branch deliberately copies straight into the output, and a buffer would add work to every number to settle a question that matters only at an exact fit. Scanning for nines only when `needed == text_width` leaves fields with spare columns with just a cheap comparison.

For the limit, I count all digits except a lone 0 before a non-empty fraction, and use that figure in both halves of the test. `count` itself must stay as it is, because `integer_count` still includes the 0 and any code that indexes the digits by position needs the full number. A C number has no fraction characters, so its figure does not change. The 0 that remains is certainly a lone one, since an integer part with a needless leading zero has already been refused. With the new figure, 0.5 at 15 decimals gives 1 + 15 - 1 = 15 and passes, and 0.123456789012345 counts 15.

The comment above the function has to say which digits the 15 refers to, and that the room in question is that of the rounded form. Exact ties are still refused, because neither check touches that decision. The visible difference for a direct caller is that the function now returns true and fills the output in these cases. The bytes should match the converter's, since the argument about the nearest double is the one the comment already relies on.

Tests should compare the output with `convert_field_value` for both kinds of number: 12.36 and -0.96 into width 4 with 1 decimal, and 0.5 and 0.123456789012345 into width 17 with 15 decimals. They should also pin down the refusals next to them: 99.96 into width 4, and 1.5 at 15 decimals, where the 1 does count and the sum is 16.

@@ -192,6 +192,21 @@
     return leading_blanks(field, static_cast<std::size_t>(p - field), width);
 }
 
+// The digits of a number that count against kMostRealDigits: all of them
+// but a lone 0 before a D number's point, which only holds its place and
+// asks no precision of the double. The integer part has no needless zero.
+int counted_digits(const PlainNumber& number, const char* end) {
+    const int fraction_count = static_cast<int>(end - number.fraction);
+    const bool lone_zero = fraction_count > 0 && *number.integer == '0';
+    return number.integer_count + fraction_count - (lone_zero ? 1 : 0);
+}
+
+// Whether the number in these characters (digits, at most one point) takes
+// one digit more when its last digit goes up by 1: only when all are 9.
+bool grows_when_rounded_up(const char* first, const char* end) {
+    return std::all_of(first, end, [](char c) { return c == '9' || c == '.'; });
+}
+
 }  // namespace
 
 // A character number in plain form (blanks, an optional minus, digits
@@ -199,10 +214,12 @@
 // after) written into its D output as the converter writes it: the digits
 // moved to the output's decimals, rounded half away from zero on the text,
 // right-justified. The converter reads the text into the double nearest to
-// it and rounds that exactly; with at most 15 digits the double lies too
-// close to the text to round to anything else, except at an exact tie,
-// where the side of the tie it lies on decides: those, and numbers that
-// need more digits or more room, go to the converter (false).
+// it and rounds that exactly; with at most 15 digits, a lone 0 before a D
+// number's point not counted, the double lies too close to the text to
+// round to anything else, except at an exact tie, where the side of the tie
+// it lies on decides: those, numbers that need more digits, and numbers
+// whose rounded form needs more room than the output has, go to the
+// converter (false).
 bool relay_number(const ConversionStep& step, const char* field, char* out) {
     const std::size_t field_width = step.input_end - step.input_offset;
     const char* const end = field + field_width;
@@ -218,7 +235,9 @@
     const int decimals = step.type == kCharacterReal ? static_cast<int>(end - fraction) : step.decimals;
     const int count = integer_count + static_cast<int>(end - fraction);  // the digits of the number
     const int shown = step.output_decimals;
-    if (count > kMostRealDigits || count + shown - decimals > kMostRealDigits) return false;
+    // The limit holds for the number as read and as written.
+    const int counted = counted_digits(number, end);
+    if (counted > kMostRealDigits || counted + shown - decimals > kMostRealDigits) return false;
 
     const std::size_t width = step.output_width;
     const std::size_t text_width = std::min(width, static_cast<std::size_t>(kMaxTextNumberWidth));
@@ -242,7 +261,11 @@
         if (!nonzero) nonzero = !std::all_of(fraction, std::max(kept_end, fraction), [](char c) { return c == '0'; });
         const bool sign = negative & nonzero;
         const auto kept = static_cast<std::size_t>(kept_end - integer);
-        if (kept + (round_up ? 1 : 0) + (sign ? 1 : 0) > text_width) return false;
+        const std::size_t needed = kept + (sign ? 1 : 0);
+        if (needed > text_width) return false;
+        // Rounding up may take one place more; that matters, and is looked
+        // at, only when the number fills the field already.
+        if (needed == text_width && round_up && grows_when_rounded_up(integer, kept_end)) return false;
         fill_blanks(out, width);
         char* first = right - kept;
         copy_field(first, integer, kept);
